The appointment list can be narrowed to one customer, but the list tests never ask for that. A customer filter that is ignored, or that breaks when combined with another filter, would go unnoticed.

Please cover it: either seeded customer, a customer with no appointments, a customer in and out of a technician's scope, and a customer together with a technician, a day prefix, a status, or a newest-first limit. The customer filter should also be checked when the query joins the customers table, as the list's contract allows. The existing checks stay as they are.

AppointmentFilter has a customer_id member beside technician_id, status and day, and its contract is that an absent member filters nothing. The table of cases in FiltersUnderEveryScope sets technician_id and status, alone and in combination, but it has no row that sets customer_id. If select_appointments forgot to bind or compare that member, every present expectation would still hold. That matters, because the result would be one customer's list showing other customers' appointments.

The seeded rows already allow a useful check. The a3 row is stored with "c2" as its customer, while the other calls leave that argument out and so take the fixture's default, c1. Filtering by c2 should therefore give "a3", and filtering by c1 should give "a4 a1 a5 a2". No new row is needed, which is fortunate, since another row would change expected texts that have nothing to do with customers. The split between the two customers is easy to miss in a trailing argument, so I want a short comment on the a3 row saying that the customer cases rest on it.

For the combinations I choose values where dropping either condition changes the answer. Customer c1 with the day prefix "2025-03" should give "a1 a5 a2": without the customer, a3 would appear, and without the day, a4 would. The exact day "2025-03-01" would be a weaker choice, because all of that day's rows belong to c1 and an ignored customer_id would pass unseen. For the status, c1 with "completed" should give an empty text, since the completed row is a3 and belongs to c2.

The scope needs the same care. Under own_t1, customer c1 should give "a1 a5", which leaves out both t1's a3 and the c1 rows that t1 does not hold. The opposite case is customer c2 under a scope restricted to t2: a3 is c2's appointment but t1's work, so the answer should be empty. That pins down that naming a customer does not widen what a restricted caller sees. Setting technician_id to t1 as an ordinary filter should give "a1 a5" as well, but it goes through a different member, so it deserves a row of its own.

A limit brings in a question of order. With customer c1, newest_first and a limit of one, the answer should be "a2". The newest row overall is a3, so a limit that counted rows before the customer was applied would keep a3, then drop it and return nothing. An id that no row carries, "c3", should simply give an empty text.

The other gap is the head of the statement. The ids helper always passes "SELECT a.id FROM appointments a", while the contract of select_appointments lets a head add a LEFT JOIN, and its callers probably use that to read customer names. A separate helper for a joined head would repeat the connection, the select and the reading of the first column. I prefer to give ids a head parameter whose default is the present text: a call such as ids(c.filter) then runs the same statement as today, and a test can supply a joined one. The helper's comment has to change with it, because the ids are no longer necessarily what comes back.

For the joined head I select c.id and a.id as one text with a slash between them. With no filter the result should be "c1/a4 c1/a1 c1/a5 c1/a2 c2/a3", which shows the pairing and the order together. With customer_id set to c2 it should be "c2/a3", and with c1 and newest_first it should be "c1/a2 c1/a5 c1/a1 c1/a4". I keep this test to the customer filter and the sorting, and leave the other filters to the table of cases.

Only the tests change, so nothing in the program behaves differently. The new table rows go beside the technician cases and run through the same loop, so a failure prints the description of its case. All the expected texts follow from the seeded rows and the documented meaning of the filter.

@@ -21,6 +21,7 @@
         AppointmentStore::SetUp();
         put_appointment("a1", "t1", "2025-03-01 09:00:00");
         put_appointment("a2", "t2", "2025-03-01 23:59:59", 60, "confirmed");
+        // The only row of c2; the others are c1's. The customer cases below rest on this split.
         put_appointment("a3", "t1", "2025-03-02 00:00:00", 60, "completed", "c2");
         put_appointment("a4", "", "2025-02-28 18:00:00");
         // This time has no seconds, yet it must still sort between 09:00:00 and 23:59:59 and count
@@ -28,12 +29,13 @@
         put_appointment("a5", "t1", "2025-03-01 14:00", 30, "confirmed");
     }
 
-    // The query's head selects the id alone and names the table `a`; select_appointments adds the
-    // filter to it. The ids come back as one text, separated by spaces in row order.
-    std::string ids(const AppointmentFilter& filter) {
+    // The query's head names the table `a` and selects the id alone, unless a test gives another
+    // head; select_appointments adds the filter to it. The head's first column comes back as one
+    // text, separated by spaces in row order.
+    std::string ids(const AppointmentFilter& filter,
+                    const std::string& head = "SELECT a.id FROM appointments a") {
         auto c = conn();
-        auto st = commands::appointment::select_appointments(c, "SELECT a.id FROM appointments a",
-                                                             filter);
+        auto st = commands::appointment::select_appointments(c, head, filter);
         return first_column_texts(st);
     }
 };
@@ -64,6 +66,26 @@
          "a1 a5 a2 a3"},
         {"a technician", {.scope = all, .technician_id = "t2"}, "a2"},
         {"another technician than the own one", {.scope = own_t1, .technician_id = "t2"}, ""},
+        {"a customer", {.scope = all, .customer_id = "c1"}, "a4 a1 a5 a2"},
+        {"another customer", {.scope = all, .customer_id = "c2"}, "a3"},
+        {"a customer without appointments", {.scope = all, .customer_id = "c3"}, ""},
+        {"a customer in scope", {.scope = own_t1, .customer_id = "c1"}, "a1 a5"},
+        {"a customer out of scope",
+         {.scope = {.all = false, .technician_id = "t2"}, .customer_id = "c2"},
+         ""},
+        {"a customer and a technician",
+         {.scope = all, .customer_id = "c1", .technician_id = "t1"},
+         "a1 a5"},
+        {"a day prefix and a customer",
+         {.scope = all, .day = "2025-03", .customer_id = "c1"},
+         "a1 a5 a2"},
+        {"a customer and a status of another's",
+         {.scope = all, .customer_id = "c1", .status = "completed"},
+         ""},
+        // The newest row of all is c2's a3, so the limit must count c1's rows alone.
+        {"the latest of a customer",
+         {.scope = all, .customer_id = "c1", .newest_first = true, .limit = {.first = 1}},
+         "a2"},
         {"a status", {.scope = all, .status = "confirmed"}, "a5 a2"},
         {"a day and a status", {.scope = all, .day = "2025-03-01", .status = "pending"}, "a1"},
         {"one appointment", {.scope = all, .id = "a2"}, "a2"},
@@ -82,6 +104,17 @@
     for (const auto& c : cases) EXPECT_EQ(ids(c.filter), c.expected) << c.what;
 }
 
+TEST_F(AppointmentListQuery, CustomerFilterUnderAJoinedHead) {
+    // A road may join the customer to its rows. Each text pairs the joined customer with the
+    // appointment, so it shows the pairing as well as the filter and the order.
+    const std::string head =
+        "SELECT c.id || '/' || a.id FROM appointments a "
+        "LEFT JOIN customers c ON c.id = a.customer_id";
+    EXPECT_EQ(ids({}, head), "c1/a4 c1/a1 c1/a5 c1/a2 c2/a3");
+    EXPECT_EQ(ids({.customer_id = "c2"}, head), "c2/a3");
+    EXPECT_EQ(ids({.customer_id = "c1", .newest_first = true}, head), "c1/a2 c1/a5 c1/a1 c1/a4");
+}
+
 TEST_F(AppointmentListQuery, OneAppointmentIsVisibleOnlyInItsScope) {
     auto c = conn();
     using commands::appointment::appointment_visible;
